The tests for the JSONL and turn-line readers check only part of the error text a user sees. The cases for odd input files compare just the innermost cause, so a message could lose the file name or give the wrong line unnoticed. The NUL case asks only for a failure, and no turn-line fault is read as a later line of a file. Please have these tests pin the file, line and column, including an overlong line after blank lines and invalid UTF-8 met while reading values. Users need those positions to find the faulty line.

The gap is in what these tests compare, not in whether they provoke failures. In the odd-inputs test, the `first_line` helper folds an outcome into one string and takes `root_cause()` from the error. That is the innermost text alone, so the overlong line is compared as "read: line longer than 999 bytes". The outer message, which tells a user which file and line to look at, is thrown away before the comparison.

The contract of `next_line` is more specific than that. Its failures come in the context "reading {path}", and faults that belong to a line add " line {n}". An overlong line is such a fault, while a system read error is not. The current table cannot tell these apart: if a directory error gained a line number, or an overlong line lost its number, every row would still match.

So I want `first_line` to use `chain_text()`, which joins the message and its causes with ": ". For the 1000-byte line under a limit of 999, the helper gives "read: line longer than 999 bytes" today. With the full chain it gives "read: reading " followed by the path, and then " line 1: line longer than 999 bytes". The directory row becomes the path followed by ": Is a directory (os error 21)", with no line number. I keep the "open: " and "read: " prefixes, because they still show which stage failed.

A fault on line 1 is weak evidence for line counting, since a reader that always says 1 would satisfy it. I therefore want a file with two blank lines before twelve letters, read with a limit of 11. The helper asks only for the first non-blank line, so it has to pass both blank lines, and the expected error names line 3. This also states that skipped lines count towards the number, and it needs no change to how the helper reads.

The same fault can also be met through `next_value`, which goes through `next_line` and then parses the line. The existing check pins the invalid UTF-8 text only for `next_line`. The risk in `next_value` is that the file context is wrapped around the error a second time, or that the line number is lost on the way. Opening the same path again and comparing the two chain texts directly covers both, because the first text is already compared with its literal wording just above.

The NUL check is only `EXPECT_FALSE` on the parse result, so a failure for any unrelated reason would satisfy it. In the seven bytes passed in, the NUL is the sixth, standing where a value must begin. The reader's `peek` skips only JSON white space, and NUL is not part of that, so the message should be "expected value at line 1 column 6". Pinning it shows that the failure points at the NUL itself and not at the closing brace after it.

`parse_jsonl_value` and `read_turn_line` both take a `line_number` from which positions are counted, with a default of 1. The trailing-characters check uses only that default. For "{} {}" it expects line 1 column 4; passing 40000 should give "trailing characters at line 40000 column 4". The column has to stay at 4, because it counts bytes within the line and does not depend on where the line stands in the file.

The turn-line table has the same limitation for all five of its faults, since each expected message ends in a fixed "at line 1 column ..." text. I could add a second column holding the complete message for another line, but that would repeat every wording. Storing the wording and the column separately is better: each row then yields the message for any line number. The missing `question` row, for example, gives "missing field `question` at line 1 column 29" as before, and the same text with line 40 when the line is read as line 40.

I keep the call to `read_turn_line` without a number and add the numbered call beside it, instead of looping over 1 and 40 explicitly. A loop would always pass the argument and would no longer check the default. The composed text for line 1 is identical to the literal each row holds now, so no existing check gets weaker. `std::to_string` is enough for the composition, and `<string>` is already included.

Nothing outside the tests has to change, because the expected texts follow from the documented contexts and the wordings already compared here. I leave the rows for successful reads as they are, since they carry no error chain. The one point I would still confirm is the directory row: the absence of a line number rests on the contract's distinction between a system error and a line's own fault, and the reader probably follows it exactly.

@@ -52,6 +52,13 @@
   auto failed = bad->next_line();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().chain_text(), "reading " + path + " line 2: stream did not contain valid UTF-8");
+  // next_value passes the same fault on unchanged: the file is named once and the line is kept.
+  auto bad_values = JsonlLines::open(path);
+  ASSERT_TRUE(bad_values.ok());
+  EXPECT_TRUE(bad_values->next_value().ok());
+  auto value_failed = bad_values->next_value();
+  ASSERT_FALSE(value_failed.ok());
+  EXPECT_EQ(value_failed.error().chain_text(), failed.error().chain_text());
 
   // A missing file already fails in open, so its message carries the path and the system error but
   // no line number.
@@ -78,16 +85,19 @@
 TEST(JsonlLines, OddInputsEndCleanly) {
   const std::string dir = test::make_temp_dir();
   // Folds each outcome into one string whose prefix names the stage that produced it. The
-  // directory case depends on this: opening it succeeds and only the first read fails.
+  // directory case depends on this: opening it succeeds and only the first read fails. Errors keep
+  // their whole chain, so the table also fixes the file and the line that each message names.
   auto first_line = [](const std::string& path, size_t max_line) -> std::string {
     auto lines = JsonlLines::open(path, max_line);
-    if (!lines.ok()) return "open: " + lines.error().root_cause();
+    if (!lines.ok()) return "open: " + lines.error().chain_text();
     auto line = lines->next_line();
-    if (!line.ok()) return "read: " + line.error().root_cause();
+    if (!line.ok()) return "read: " + line.error().chain_text();
     return line.value() ? "line: " + *line.value() : std::string("end");
   };
   test::write_file(dir + "/empty.jsonl", "");
   test::write_file(dir + "/long.jsonl", std::string(1000, 'x') + "\n{}\n");
+  // Two blank lines come first and are counted, so the twelve letters stand on line 3.
+  test::write_file(dir + "/late.jsonl", "\n  \n" + std::string(12, 'x') + "\n{}\n");
   // Ten letters and the carriage return make 11 bytes, exactly the limit given below, so the limit
   // itself is still allowed. The 1000-byte line against a limit of 999 shows the other side.
   test::write_file(dir + "/fits.jsonl", std::string(10, 'x') + "\r\n");
@@ -100,16 +110,20 @@
     std::string want;
   } cases[] = {
       {dir + "/empty.jsonl", kJsonlMaxLine, "end"},
-      {dir + "/long.jsonl", 999, "read: line longer than 999 bytes"},
+      {dir + "/long.jsonl", 999, "read: reading " + dir + "/long.jsonl line 1: line longer than 999 bytes"},
+      {dir + "/late.jsonl", 11, "read: reading " + dir + "/late.jsonl line 3: line longer than 11 bytes"},
       {dir + "/fits.jsonl", 11, "line: xxxxxxxxxx"},  // the carriage return counts
       {dir + "/nul.jsonl", kJsonlMaxLine, std::string("line: {\"q\":\0}", 13)},
-      {dir, kJsonlMaxLine, "read: Is a directory (os error 21)"},
+      // The system's read error is no fault of a line, so no line is named.
+      {dir, kJsonlMaxLine, "read: reading " + dir + ": Is a directory (os error 21)"},
       // Endless bytes without a line feed.
-      {"/dev/zero", kJsonlMaxLine, "read: line longer than 67108864 bytes"},
+      {"/dev/zero", kJsonlMaxLine, "read: reading /dev/zero line 1: line longer than 67108864 bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(first_line(c.path, c.max_line), c.want) << c.path;
-  // A NUL inside a line is no JSON.
-  EXPECT_FALSE(parse_jsonl_value(std::string("{\"q\":\0}", 7)).ok());
+  // A NUL inside a line is no JSON. It is the sixth byte, and the message points at it.
+  auto nul = parse_jsonl_value(std::string("{\"q\":\0}", 7));
+  ASSERT_FALSE(nul.ok());
+  EXPECT_EQ(nul.error().message(), "expected value at line 1 column 6");
   std::filesystem::remove_all(dir);
 }
 
@@ -120,6 +134,10 @@
   auto trailing = parse_jsonl_value("{} {}");
   ASSERT_FALSE(trailing.ok());
   EXPECT_EQ(trailing.error().message(), "trailing characters at line 1 column 4");
+  // Given the line's number in its file, the message names that line; the column stays.
+  auto trailing_later = parse_jsonl_value("{} {}", 40000);
+  ASSERT_FALSE(trailing_later.ok());
+  EXPECT_EQ(trailing_later.error().message(), "trailing characters at line 40000 column 4");
   // A byte order mark is not skipped as whitespace, so the error points at column 1.
   auto bom = parse_jsonl_value("\xEF\xBB\xBF{}");
   ASSERT_FALSE(bom.ok());
@@ -143,19 +161,24 @@
   // answer, tags may not be null.
   struct Case {
     const char* line;
-    const char* error;
+    std::string error;  // without its position
+    size_t column;
   } cases[] = {
-      {R"({"tool":"t","arguments":"{}"})", "missing field `question` at line 1 column 29"},
-      {R"({"question":"q","tool":"t","tool":"u","arguments":"{}"})", "duplicate field `tool` at line 1 column 33"},
-      {R"({"question":"q","tool":"t","arguments":{"a":1}})", "invalid type: map, expected a string at line 1 column 39"},
-      {R"({"question":"q","tool":null,"arguments":"{}"})", "invalid type: null, expected a string at line 1 column 27"},
-      {R"({"question":"q","tool":"t","arguments":"{}","tags":null})",
-       "invalid type: null, expected a sequence at line 1 column 55"},
+      {R"({"tool":"t","arguments":"{}"})", "missing field `question`", 29},
+      {R"({"question":"q","tool":"t","tool":"u","arguments":"{}"})", "duplicate field `tool`", 33},
+      {R"({"question":"q","tool":"t","arguments":{"a":1}})", "invalid type: map, expected a string", 39},
+      {R"({"question":"q","tool":null,"arguments":"{}"})", "invalid type: null, expected a string", 27},
+      {R"({"question":"q","tool":"t","arguments":"{}","tags":null})", "invalid type: null, expected a sequence", 55},
   };
   for (const Case& c : cases) {
+    const std::string column = " column " + std::to_string(c.column);
     auto r = read_turn_line(c.line);
     ASSERT_FALSE(r.ok()) << c.line;
-    EXPECT_EQ(r.error().message(), c.error) << c.line;
+    EXPECT_EQ(r.error().message(), c.error + " at line 1" + column) << c.line;
+    // The same text as line 40 of a file: only the line number in the message changes.
+    auto later = read_turn_line(c.line, 40);
+    ASSERT_FALSE(later.ok()) << c.line;
+    EXPECT_EQ(later.error().message(), c.error + " at line 40" + column) << c.line;
   }
 }
 
